An array of dictionaries whose elements declare different key or value types cannot be read back today. `push` accepts it, but within a row only the first dictionary's types reach the wire, so the reader decodes the later ones with the wrong types. Such an array should arrive with each dictionary's own declared types, as an ordinary Object array in the existing encoding. Where a dictionary declares a value type other than Object, an entry holding such an array should make `push` return false. Arrays whose rows each agree on their types must keep their present bytes.

The problem sits in the DICTIONARY case of `body`. That case writes the element type once for the row, then calls `dictionary` for every element with `i == 0` as the second argument. Only the first dictionary therefore writes a type header, and the comment there says that this header stands for the whole array. Nothing in that loop checks that the later dictionaries really declare the same types. The layout relies on an assumption that the encoder neither tests nor reports.

The assumption can fail. A `DictionaryBase` carries its key types, value types and value dimensions at run time, and an Object stores any dictionary array under the one code DICTIONARY. Two neighbouring elements can thus declare different types without the Object's own type saying so.

Take a one-dimensional array of two dictionaries. The first has int keys and string values and holds 1 with "a". The second has byte keys and int values and holds 2 with 7. The present lines write 'y', 00 02, 'D', the header 'i', 's' and the first dictionary's entries. The second dictionary follows without any header. Its key is the single byte 02 and its value is 00 00 00 07, because keys and values of a declared type leave out their type byte.

A reader that applies the first header to the second dictionary takes 02 00 00 00 as an int key. It is then left with 07 as the first half of a string length, and everything after that point is out of step. `push` has returned true, so the sender learns nothing. That is worse than a refusal, since the damage may also reach whatever follows in the same message.

The encoding already has a layout that fits this data. An Object array writes 'z' as its marker, names no element type for the row, and gives each element a type byte of its own. A dictionary written that way brings 'D' and its full header. I want a mixed array to take that layout. For the example the result is 'z', 00 02, 'D', 'i', 's' and the first entries, then 'D', 'b', 'i' and the second entries. The marker changes, and the second dictionary gains three bytes.

The simplest alternative is to refuse every mixed array. It would be safe, but it would reject data that the format can carry. Writing a header for each element under the 'y' marker is not possible, because a reader expects one header per row there and the protocol must not change. The cost of my choice is that the receiver sees an Object array of dictionaries instead of a dictionary array. I accept that, because only that form tells the reader the types of each element.

To detect the case I compare declared types, not entries. `sameTypes` compares key type, value type and value dimensions level by level, because a dictionary of dictionaries lists its inner types in the same header. The number of levels comes from the left dictionary. The levels end at the first value type that is not a dictionary, and the comparison returns at the first difference, so the right dictionary is never read beyond its own last level.

Comparing declarations also means that an empty dictionary with different types makes the array mixed. The old bytes for an empty later element could be decoded, but the element would take on the first one's types. With the Object layout it keeps its own, which is what the change is for. I prefer one rule about declared types to an exception that depends on how many entries happen to be present.

Arrays of several dimensions need some care. `body` recurses down to the last level, and every row there writes the header of its own first dictionary. Two rows may therefore differ from each other today without harm, as long as each row agrees within itself. `mixedTypes` follows the same recursion and compares only inside a row, so such an array keeps its bytes. If any row is mixed, the whole array switches, because an Object array uses 'z' at every level.

I carry the decision as a `marker` parameter of `body`. `value` works it out once per array: `TypeCode::OBJECT` for real Object arrays and for mixed dictionaries, and `TypeCode::ARRAY` otherwise. The upper levels write that byte instead of deriving it from `type`, and the DICTIONARY case uses it to choose between the two layouts. Passing only a changed `type` would not work, since `type` also decides how `body` casts the data, and dictionaries must not be read as `Object` elements.

One place must not fall back to the Object layout. When a dictionary declares its value type, its header has already told the reader what the values are. An array-valued entry currently goes through `value` with its own marker, so a mixed array would now appear as 'z' under a declaration that says otherwise. I refuse that entry when the declared type is not Object. This matches the rule for single declared values, where a mismatch refuses the whole dictionary. A dictionary with Object values can still hold a mixed array, because its values bring their own types.

Missing data needs no new rule. `mixedTypes` treats a null row as not mixed and leaves it to `body`, which returns false when the count is not 0 and the data is absent. A dictionary without type information matches nothing in `sameTypes`, so it sends the array down the Object path. `dictionary` probably refuses such an element there just as it does now, and a test should confirm it. An array with one element or none has nothing to compare and keeps its layout.

The measuring and the writing pass both run the same encoder, so both reach the same choice and the reserved room still matches the bytes. The comparison is made in each pass and costs a few byte comparisons per element, which is small next to encoding the entries. No signature that a caller uses changes. The comments need to follow: the file comment should mention the new layout, and the comment about the shared header should speak of a row.

A test should pin the exact bytes of the two-dictionary example and decode them again, checking that the second dictionary still has byte keys and int values. It should compare an array with agreeing types against the present 'y' layout. It should also cover a two-dimensional array whose rows differ only from each other, and one where a single row is mixed. Two more cases place a mixed array in a dictionary: with declared dictionary-array values `push` returns false and the size stays as it was, while with Object values it succeeds.

@@ -3,7 +3,9 @@
  * twice, first with a sink that only counts, then with one that writes into the room reserved from
  * that count. The encoder walks nested arrays, tables and dictionaries by recursion, and a false
  * from any depth ends the whole value. Because both passes share the rules, a layout change made
- * in the encoder reaches the measured size and the written bytes together.
+ * in the encoder reaches the measured size and the written bytes together. An array with a row of
+ * dictionaries that declare different types is sent as an Object array, so that each dictionary
+ * keeps its own types.
  */
 #include "realtime/common/src/SerializerImplementation.h"
 
@@ -107,6 +109,62 @@
 					bool overflow;
 				};
 
+				// Whether one type header describes both dictionaries. A dictionary without type
+				// information matches nothing.
+				bool sameTypes(const DictionaryBase& left, const DictionaryBase& right)
+				{
+					const nByte* leftKeys = left.getKeyTypes();
+					const nByte* leftValues = left.getValueTypes();
+					const unsigned int* leftDimensions = left.getValueDimensions();
+					const nByte* rightKeys = right.getKeyTypes();
+					const nByte* rightValues = right.getValueTypes();
+					const unsigned int* rightDimensions = right.getValueDimensions();
+					if(!leftKeys || !leftValues || !leftDimensions || !rightKeys || !rightValues || !rightDimensions)
+						return false;
+					// The levels end at the first value type that is no dictionary. The first
+					// difference returns, so the right side is never read past its own last level.
+					const unsigned int levels = DictionaryBase::TypeInfo::countLevels(leftValues);
+					for(unsigned int level = 0; level < levels; ++level)
+					{
+						if(leftKeys[level] != rightKeys[level])
+							return false;
+						if(leftValues[level] != rightValues[level] || leftDimensions[level] != rightDimensions[level])
+							return false;
+					}
+					return true;
+				}
+
+				// Whether any row at the last level holds dictionaries of different declared types.
+				// Rows are not compared with each other, since each row has a header of its own.
+				bool mixedTypes(const void* data, unsigned int dimensions, const short* sizes, unsigned int level)
+				{
+					// Missing data is left to the encoder, which knows when to refuse it.
+					if(!data)
+						return false;
+					const short count = sizes[level];
+					if(level + 1 < dimensions)
+					{
+						for(short i = 0; i < count; ++i)
+							if(mixedTypes(static_cast<void* const*>(data)[i], dimensions, sizes, level + 1))
+								return true;
+						return false;
+					}
+					const DictionaryBase* dictionaries = static_cast<const DictionaryBase*>(data);
+					for(short i = 1; i < count; ++i)
+						if(!sameTypes(dictionaries[0], dictionaries[i]))
+							return true;
+					return false;
+				}
+
+				// Whether the value is an array of dictionaries that a shared type header cannot
+				// describe.
+				bool isMixedArray(const Object& value)
+				{
+					if(value.getType() != TypeCode::DICTIONARY || !value.getDimensions())
+						return false;
+					return mixedTypes(value.getData(), value.getDimensions(), value.getSizes(), 0);
+				}
+
 				// The encoding rules, run once to measure and once to write, so the
 				// reserved room always matches what is written.
 				template<typename Sink>
@@ -146,8 +204,12 @@
 						// become 'y', 00 02, 'i' and two 4-byte numbers, 12 bytes in all.
 						if(dimensions)
 						{
-							mSink.byte(value.getType() == TypeCode::OBJECT ? TypeCode::OBJECT : TypeCode::ARRAY);
-							return body(data, value.getType(), value.getCustomType(), dimensions, sizes, 0);
+							// Dictionaries in one row share a single type header. If their types
+							// differ, the array goes out as an Object array, where each dictionary
+							// brings its own header.
+							const nByte marker = value.getType() == TypeCode::OBJECT || isMixedArray(value) ? TypeCode::OBJECT : TypeCode::ARRAY;
+							mSink.byte(marker);
+							return body(data, value.getType(), value.getCustomType(), dimensions, sizes, 0, marker);
 						}
 						if(setType)
 						{
@@ -220,6 +282,8 @@
 					// dictionary held as a value comes back here through declared and single with
 					// withHeader true, so it repeats a header of its own after the outer one has
 					// listed its types.
+					// withHeader is false only for the later dictionaries of an array row whose
+					// types all agree.
 					bool dictionary(const DictionaryBase& dictionary, bool withHeader)
 					{
 						const nByte* keyTypes = dictionary.getKeyTypes();
@@ -252,6 +316,11 @@
 							// byte. Keys of a declared type leave it out, which is why declared
 							// insists on an exact match.
 							const bool keyOk = keyTypes[0] == TypeCode::OBJECT ? value(keys[i], true) : declared(keys[i], keyTypes[0]);
+							// A mixed array would go out as an Object array. Where the header has
+							// declared another value type, that would contradict it, so the whole
+							// dictionary is refused.
+							if(valueTypes[0] != TypeCode::OBJECT && isMixedArray(table[i]))
+								return false;
 							// array values keep their own marker, a byte array its "x" as well
 							const bool valueOk = valueTypes[0] == TypeCode::OBJECT || valueDimensions[0] ? value(table[i], true) : declared(table[i], valueTypes[0]);
 							if(!keyOk || !valueOk)
@@ -316,7 +385,10 @@
 					// elements. A 2 by 3 int array, after the 'y' from value, gives 00 02, 'y',
 					// and for each row 00 03, 'i' and three numbers, 34 bytes with the first
 					// marker.
-					bool body(const void* data, nByte type, nByte customType, unsigned int dimensions, const short* sizes, unsigned int level)
+					// The parameter marker is the byte that announces every array level: OBJECT for
+					// an Object array and for dictionaries of mixed types, ARRAY for all others. The
+					// type still says what the data really holds.
+					bool body(const void* data, nByte type, nByte customType, unsigned int dimensions, const short* sizes, unsigned int level, nByte marker)
 					{
 						const short count = sizes[level];
 						mSink.number(&count, 2);
@@ -324,12 +396,12 @@
 							return false;
 						if(level + 1 < dimensions)
 						{
-							mSink.byte(type == TypeCode::OBJECT ? TypeCode::OBJECT : TypeCode::ARRAY);
+							mSink.byte(marker);
 							// Above the last level the data is an array of pointers to the next
 							// one. Rows share sizes[level + 1], so each must hold that many
 							// elements.
 							for(short i = 0; i < count; ++i)
-								if(!body(static_cast<void* const*>(data)[i], type, customType, dimensions, sizes, level + 1))
+								if(!body(static_cast<void* const*>(data)[i], type, customType, dimensions, sizes, level + 1, marker))
 									return false;
 							return true;
 						}
@@ -341,9 +413,23 @@
 									return false;
 							return true;
 						case TypeCode::DICTIONARY:
+							// Mixed dictionaries follow the layout of an Object array: no element
+							// type for the row, but a type byte and a header for each dictionary.
+							// Int keys with strings, then byte keys with ints, give 00 02, then
+							// 'D', 'i', 's' and entries, then 'D', 'b', 'i' and entries.
+							if(marker == TypeCode::OBJECT)
+							{
+								for(short i = 0; i < count; ++i)
+								{
+									mSink.byte(type);
+									if(!dictionary(static_cast<const DictionaryBase*>(data)[i], true))
+										return false;
+								}
+								return true;
+							}
 							mSink.byte(type);
 							// Only the first dictionary writes the type header, which then stands
-							// for the whole array; an empty array has none.
+							// for the whole row; an empty row has none.
 							for(short i = 0; i < count; ++i)
 								if(!dictionary(static_cast<const DictionaryBase*>(data)[i], i == 0))
 									return false;
